The first-installation test signs a user off and on again from the menu tree with the keyboard alone. The same two options chosen with the mouse are not covered, although a mouse click is the other way to choose an option. Exit is walked past, but choosing it is never tried. The final check that a good sign-on resets the failed attempts would also pass if the mistyped password had never been counted. We want the mouse route, the choosing of Exit and Log Out by either means, and the counting covered on both engines, with the existing checks kept.

The present case is one long visit. It queues the login page, queues the system configuration, builds `frmMain`, walks the tree, and then chooses Log Out and Sign On with `arrowTo` and `Qt::Key_Return`. Every option chosen in the lines I am changing is chosen by Enter. If a mouse click on the tree stopped choosing an option, or chose it twice, this test would still pass.

The tree reports a choice in two situations: a mouse click, or Enter on the current node. Arrow keys only move the cursor. The test covers the Enter half and the "only moves" half, so the click half is the natural gap. A first user is at least as likely to click Log Out as to walk the cursor to it.

Exit has a related gap. The walk asserts that the cursor passes `SYS~mnuExit`, but nothing then chooses it, because that would end the run that the test is in the middle of. `frmMenuLogo` already offers `setMenuOptionHandler`, which takes the menu keys in place of the dispatch table. With a handler in place, the test can choose Exit for real on the widget and look at the key that arrives.

The third weakness is in the last assertion. `failed_attempts` is expected to be 0 after the good sign-on, with the text "the good sign-on reset the count". Nothing before it shows that the count was ever above 0. Suppose the server did not count the password `wrong12` at all: the column stays 0, and the present check passes with a message that is not true. Reading the column right after the failure and expecting more than 0 makes the same program fail there, and it gives the final 0 its meaning.

I expect "greater than 0" after the failure and not exactly 1. The purpose is to prove that there is something to reset, and the lines here settle nothing finer about how the server keeps the number. The read goes through `folder.storage()`, as the final check already does, so it looks at the installation beside the program and not through it.

New cases need the same beginning as the long one: a login page, the configuration screen, and the main window loaded. Copying those blocks would leave three versions of a delicate start. I therefore move the common parts into the fixture. `onConfiguration` checks the window, activates it, runs whatever steps the case has, and presses `cmdClose`. `startProgram` builds the window and loads it, and `signOnFirst` joins these for a case that has nothing to look at on the way.

The long case keeps its own configuration steps, passed as a lambda that receives the `frmSystemConfig` pointer. The cast check, the `standsAlone` check and the `activate` call still happen before those steps, in the same order as now, and the close still happens after them. Closing without trying the word first should be harmless, since in the present case the word is refused and nothing is stored before `cmdClose` either.

The alternative is to append the mouse steps to the end of the long case. That would save building more installations, but a failure early in the visit would hide the mouse result, and the case is already hard to read. Separate cases cost a new installation for each engine run. I accept that, because each one then starts from a known state and its name says what broke.

The checks after logging out and after signing on again are the same whichever device was used. I put them into `expectLoggedOut` and `expectBossSignedOn` with their present contents: the user ID, the text of panel 1, the tree's keys and the absence of an exit code. After a mouse log-out the tree must hold exactly `SYSTEM`, `SYSTEMSESSION`, `SYS~mnuLogin` and `SYS~mnuExit`, as it must after Enter.

Clicking needs some care. A node can lie outside the viewport, so `clickNode` first scrolls to the item and takes its rectangle. It then intersects that rectangle with the viewport's, because a row can be wider than the pane and its own centre could fall outside. It answers false when the key is absent or nothing of the row shows, so that `ASSERT_TRUE` reports a missing option at the click and not as a puzzling state later.

For the choosing case, take `mnuExit`. The handler collects menu names in `chosen`. After `arrowTo` reaches `SYS~mnuExit`, `chosen` must be empty. After Enter it must be the single entry `mnuExit`, and after it is emptied and the node is clicked, it must be that single entry again. Under the present lines only the first of these has a counterpart, in the walk that steps over Exit. Comparing the whole list also catches an option that is chosen twice by one key or one click.

Log Out goes through the same loop with the handler set, so it must not sign anybody off. The case ends by expecting `BOSS` still signed on and no exit code, which shows that the handler really took both keys. The actual log-out by mouse belongs to the other new case, where no handler is set and the program does the work.

The handler is static and captures a local list by reference, so it must not outlive the case. An `ASSERT_TRUE` can leave the body early, so clearing the handler at the end of the body would not be enough. `TearDown` clears it first, before the main window closes and events are flushed, and this runs however the case ended. In the cases that set no handler, clearing it has no effect.

Two comments need attention as well. The one above `onLoginPage` speaks of `user` and `password`, which are not its parameters; it takes `steps`, so it should say so. The description at the top of the file covers a single visit and should mention the two shorter ones. The expectations of the long case all stay, either in place or in the shared steps it calls. The one difference is that the null check on the menu pane becomes a null check on the tree taken from it, and that still fails when the pane is missing.

@@ -6,7 +6,9 @@
 // says so, then makes its user an
 // administrator; the user walks the menu tree with the arrow keys (nothing opens), logs
 // out with Enter, signs on again from the same tree, mistypes the password once (the
-// message, the cursor back in User ID) and signs on.
+// message, the cursor back in User ID) and signs on. Two shorter visits begin with the
+// same first sign-on: one logs out and signs on again with the mouse, the other looks at
+// what Enter and a click choose in the tree, the menu keys going to the test.
 
 #include "config/frmSystemConfig.h"
 #include "controls/ComboBox.h"
@@ -65,6 +67,28 @@
 using testsupport::treeKeys;
 using testsupport::typeAndEnter;
 
+// The first user's ID and password typed on the login page, Enter after each.
+void signOnAsBoss(frmLogin& page)
+{
+    typeAndEnter(page.txtUserID(), QStringLiteral("boss"));
+    typeAndEnter(page.txtPassword(), QStringLiteral("secret1"));
+}
+
+// One click of the left button on the node keyed `key`, scrolled into sight first; false
+// when the tree has no such node or shows nothing of it.
+bool clickNode(controls::TreeView* tree, const QString& key)
+{
+    controls::Node* node = tree->Nodes().Item(key);
+    if (!node)
+        return false;
+    tree->scrollToItem(node->item());
+    const QRect shown = tree->visualItemRect(node->item()).intersected(tree->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
 class FirstInstallationE2E : public ::testing::TestWithParam<server::Engine> {
 protected:
     void SetUp() override
@@ -87,6 +111,7 @@
     }
     void TearDown() override
     {
+        frmMenuLogo::setMenuOptionHandler(nullptr);
         if (main)
             main->close();
         main.reset();
@@ -94,7 +119,7 @@
         testsupport::endProgramRun(savedRegistry);
     }
 
-    // The login page's next showing: `user` and `password` typed, Enter after each.
+    // The login page's next showing: `steps` fill it in.
     void onLoginPage(std::function<void(frmLogin&)> steps)
     {
         ui().queueModal([steps = std::move(steps)](QWidget* window) {
@@ -104,6 +129,73 @@
                 steps(*page);
             return 0;
         });
+    }
+
+    // The system configuration's next showing, as a modal window of its own: `steps` use
+    // it (none: nothing is touched), then its Close button is pressed.
+    void onConfiguration(std::function<void(frmSystemConfig*)> steps = {})
+    {
+        ui().queueModal([steps = std::move(steps)](QWidget* window) {
+            auto* config = qobject_cast<frmSystemConfig*>(window);
+            EXPECT_NE(config, nullptr);
+            if (!config)
+                return 0;
+            EXPECT_TRUE(config->standsAlone());
+            config->activate();
+            if (steps)
+                steps(config);
+            controls::ctl<controls::CommandButton>(config, QStringLiteral("cmdClose"))->setValue(true);
+            return 0;
+        });
+    }
+
+    // The main window loaded, with the windows queued for it.
+    void startProgram()
+    {
+        main = std::make_unique<frmMain>();
+        main->Form_Load();
+        flushEvents();
+    }
+
+    // The whole first sign-on, for a visit that looks at what comes after it.
+    void signOnFirst()
+    {
+        onLoginPage(signOnAsBoss);
+        onConfiguration();
+        startProgram();
+    }
+
+    // The user's menu tree; nullptr without a menu pane.
+    static controls::TreeView* menuTree()
+    {
+        auto* pane = qobject_cast<frmMenuLogo*>(menuPaneWidget());
+        return pane ? pane->tvwMenu() : nullptr;
+    }
+
+    static void expectLoggedOut(controls::TreeView* tree)
+    {
+        EXPECT_TRUE(g_oLogin->User_ID().isEmpty());
+        EXPECT_EQ(mainPanelText(1), QStringLiteral("No user logged on."));
+        EXPECT_EQ(treeKeys(tree),
+                  (QStringList{"SYSTEM", "SYSTEMSESSION", "SYS~mnuLogin", "SYS~mnuExit"}))
+            << "signing on again and leaving stay in the System menu";
+        EXPECT_FALSE(ui().exitCode().has_value());
+    }
+
+    static void expectBossSignedOn(controls::TreeView* tree)
+    {
+        EXPECT_FALSE(ui().exitCode().has_value()) << ui().prompts().join(u'|').toStdString();
+        EXPECT_EQ(g_oLogin->User_ID(), QStringLiteral("BOSS"));
+        EXPECT_EQ(mainPanelText(1), QStringLiteral("Current: BOSS"));
+        EXPECT_TRUE(treeKeys(tree).contains(QStringLiteral("SYS~mnuLogout")));
+    }
+
+    // The failed sign-ons the installation holds against the user now.
+    int failedAttempts() const
+    {
+        auto file = folder.storage();
+        EXPECT_TRUE(file);
+        return file ? file->scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'BOSS'").toInt() : -1;
     }
 
     testsupport::DemoFolder folder{GetParam()};
@@ -126,13 +218,7 @@
     // The system configuration comes next, before the main connection exists.
     QString refused;
     QString optionShown;
-    ui().queueModal([&refused, &optionShown](QWidget* window) {
-        auto* config = qobject_cast<frmSystemConfig*>(window);
-        EXPECT_NE(config, nullptr);
-        if (!config)
-            return 0;
-        EXPECT_TRUE(config->standsAlone());
-        config->activate();
+    onConfiguration([&refused, &optionShown](frmSystemConfig* config) {
         optionShown = config->SelectedOption();
         EXPECT_TRUE(ui().prompts().isEmpty()) << "no message before the configuration: "
                                               << ui().prompts().join(u'|').toStdString();
@@ -152,13 +238,9 @@
         QTest::keyClick(value->lineEdit(), Qt::Key_F8);
         refused = ui().prompts().value(0);
         EXPECT_EQ(value->Text(), QStringLiteral("six")) << "what was typed stays for a correction";
-        controls::ctl<controls::CommandButton>(config, QStringLiteral("cmdClose"))->setValue(true);
-        return 0;
     });
 
-    main = std::make_unique<frmMain>();
-    main->Form_Load();
-    flushEvents();
+    startProgram();
 
     ASSERT_FALSE(ui().exitCode().has_value()) << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(g_oLogin->User_ID(), QStringLiteral("BOSS"));
@@ -178,9 +260,8 @@
 
     // The tree walked with the arrow keys: the cursor passes every option, Exit too, and
     // nothing opens.
-    auto* pane = qobject_cast<frmMenuLogo*>(menuPaneWidget());
-    ASSERT_NE(pane, nullptr);
-    controls::TreeView* tree = pane->tvwMenu();
+    controls::TreeView* tree = menuTree();
+    ASSERT_NE(tree, nullptr);
     const QStringList systemTree = treeKeys(tree);
     ASSERT_TRUE(systemTree.contains(QStringLiteral("SYS~mnuExit")));
     ASSERT_TRUE(systemTree.contains(QStringLiteral("SYS~mnuLogout")));
@@ -204,39 +285,82 @@
     ASSERT_TRUE(arrowTo(tree, QStringLiteral("SYS~mnuLogout")));
     QTest::keyClick(tree, Qt::Key_Return);
     flushEvents();
-    EXPECT_TRUE(g_oLogin->User_ID().isEmpty());
-    EXPECT_EQ(mainPanelText(1), QStringLiteral("No user logged on."));
-    EXPECT_EQ(treeKeys(tree),
-              (QStringList{"SYSTEM", "SYSTEMSESSION", "SYS~mnuLogin", "SYS~mnuExit"}))
-        << "signing on again and leaving stay in the System menu";
-    EXPECT_FALSE(ui().exitCode().has_value());
+    expectLoggedOut(tree);
 
     // Sign On from the same tree; the password mistyped once.
     QString afterFailure;
-    onLoginPage([&afterFailure](frmLogin& page) {
+    onLoginPage([this, &afterFailure](frmLogin& page) {
         typeAndEnter(page.txtUserID(), QStringLiteral("boss"));
         typeAndEnter(page.txtPassword(), QStringLiteral("wrong12"));
         afterFailure = ui().prompts().value(0);
+        EXPECT_GT(failedAttempts(), 0) << "the mistyped password was not counted";
         EXPECT_TRUE(page.txtUserID()->Text().isEmpty());
         EXPECT_TRUE(page.txtPassword()->Text().isEmpty());
         EXPECT_TRUE(hasFocus(&page, page.txtUserID())) << "the next try starts from User ID";
         EXPECT_EQ(mainPanelText(1), QStringLiteral("No user logged on."));
-        typeAndEnter(page.txtUserID(), QStringLiteral("boss"));
-        typeAndEnter(page.txtPassword(), QStringLiteral("secret1"));
+        signOnAsBoss(page);
     });
     ASSERT_TRUE(arrowTo(tree, QStringLiteral("SYS~mnuLogin")));
     QTest::keyClick(tree, Qt::Key_Return);
     flushEvents();
 
     EXPECT_EQ(afterFailure, QStringLiteral("Invalid User ID or Password."));
-    EXPECT_FALSE(ui().exitCode().has_value()) << ui().prompts().join(u'|').toStdString();
+    expectBossSignedOn(tree);
+    EXPECT_EQ(failedAttempts(), 0) << "the good sign-on reset the count";
+}
+
+// The same way out and back in with the mouse: one click on the option, no key on the tree.
+TEST_P(FirstInstallationE2E, MouseLogsOutAndSignsOnAgain)
+{
+    signOnFirst();
+    ASSERT_FALSE(ui().exitCode().has_value()) << ui().prompts().join(u'|').toStdString();
+    ASSERT_EQ(g_oLogin->User_ID(), QStringLiteral("BOSS"));
+    controls::TreeView* tree = menuTree();
+    ASSERT_NE(tree, nullptr);
+    ui().clear();
+
+    ASSERT_TRUE(clickNode(tree, QStringLiteral("SYS~mnuLogout")));
+    flushEvents();
+    expectLoggedOut(tree);
+
+    onLoginPage(signOnAsBoss);
+    ASSERT_TRUE(clickNode(tree, QStringLiteral("SYS~mnuLogin")));
+    flushEvents();
+    expectBossSignedOn(tree);
+}
+
+// The cursor on an option chooses nothing; Enter chooses it once, and so does a click. The
+// test takes the menu keys, so that Exit and Log Out can be chosen and the visit goes on.
+TEST_P(FirstInstallationE2E, EnterOrAClickChoosesAnOptionOnce)
+{
+    signOnFirst();
+    ASSERT_FALSE(ui().exitCode().has_value()) << ui().prompts().join(u'|').toStdString();
+    controls::TreeView* tree = menuTree();
+    ASSERT_NE(tree, nullptr);
+    ui().clear();
+
+    QStringList chosen;
+    frmMenuLogo::setMenuOptionHandler(
+        [&chosen](const QString& menuName, const QString&) { chosen << menuName; });
+    tree->setFocus();
+    for (const QString& option : {QStringLiteral("mnuExit"), QStringLiteral("mnuLogout")}) {
+        const QString key = QStringLiteral("SYS~") + option;
+        chosen.clear();
+        ASSERT_TRUE(arrowTo(tree, key)) << key.toStdString();
+        flushEvents();
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.join(u' ').toStdString();
+
+        QTest::keyClick(tree, Qt::Key_Return);
+        flushEvents();
+        EXPECT_EQ(chosen, (QStringList{option})) << "Enter on " << key.toStdString();
+
+        chosen.clear();
+        ASSERT_TRUE(clickNode(tree, key)) << key.toStdString();
+        flushEvents();
+        EXPECT_EQ(chosen, (QStringList{option})) << "a click on " << key.toStdString();
+    }
     EXPECT_EQ(g_oLogin->User_ID(), QStringLiteral("BOSS"));
-    EXPECT_EQ(mainPanelText(1), QStringLiteral("Current: BOSS"));
-    EXPECT_TRUE(treeKeys(tree).contains(QStringLiteral("SYS~mnuLogout")));
-    auto file = folder.storage();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'BOSS'").toInt(), 0)
-        << "the good sign-on reset the count";
+    EXPECT_FALSE(ui().exitCode().has_value());
 }
 
 TORVEKA_ON_BOTH_ENGINES(FirstInstallationE2E);
